In the classic gun shop the rifle on a page stands frozen at one angle, so the player judges a purchase from a single still view. We want the rifle on show to turn slowly and smoothly to either side of its present pose, again and again, staying around the middle of the camera's view. Each time a rifle is switched on it should start from the pose it has today. The movement should follow game time, so it holds still while the game is paused. The camera, the shop's controls and the switched-off extra model stay as they are.

Today buildRifles gives each of the eight model objects a fixed world yaw of 200 degrees, shows the rifle file inside that object with its own yaw of 90 and a scale of kShopScale, and switches the object off. Nothing in that loop attaches anything that moves the object. Gun_Select switches a page's model on, but it is a GUI behaviour that deals with pages, prices and buttons, so a shown rifle probably keeps that one pose for as long as its page is open.

The movement belongs to the scene and not to Gun_Select. Gun_Select only knows eight object references, while the resting yaw, the scale and the camera's target are all decided in this file. A small behaviour on each model object, which I call DisplaySway, therefore fits best. It needs no new setting on the shop, and because hooks run only for active objects, the models that are switched off cost nothing. The extra Gun8 gets the behaviour from the same loop, but the shop keeps it off, so it never moves.

I choose a sway and not a full turn. The shop displays the rifle along X because that is the view in which its length can be seen, and a full turn would spend much of its time showing the muzzle or the butt end-on. A swing of 25 degrees to either side takes the yaw from 175 to 225, which shows more of the shape while the rifle remains recognisable in profile. One swing there and back lasts ten seconds, which is slow enough not to compete with the statistics on the page.

The centre of the turn matters more than the angle. The model objects sit at the world origin, but the camera stands at x = -0.9 and looks at (-0.9, 0.05, 0), so the middle of the picture is 0.9 units away from the object's own origin. If I only changed the yaw, the rifle would swing about a point near the side of the picture, and its far end would sweep a wide arc. Turning about the camera's target instead keeps the movement centred. I give that point one name, kShowcase, and use it for both the camera and the sway, so that moving one later cannot leave the other behind.

For the timing I use physicsStep, which the engine runs at a fixed 0.02 seconds of game time. Ten seconds are then exactly 500 steps, and an integer counter that wraps at 500 describes the whole state. The pose depends only on the number of steps and not on the frame rate, which also makes it easy to check. Since the steps follow game time, a time scale of 0 holds the rifle where it is. The price is that a display refreshing faster than 50 times a second repeats a pose now and then, but the fastest part of the swing moves only about 0.3 degrees per step, so this should be hard to notice.

Each step rebuilds the pose from rest instead of adding a small rotation to the previous one. The pose function puts the object at the origin, sets the resting yaw, and then calls rotateAround with the current angle. An incremental version would collect rounding errors in both position and rotation while the player lingers on a page. The rebuilt pose cannot drift, and an angle of zero gives back the pose the model has today.

Two moments show the difference. At present a model that has been on for 125 physics steps, which is 2.5 seconds, has yaw 200 and position (0, 0, 0), exactly as at the start. With the sway, step 125 is a quarter of the cycle, the sine is 1, and the yaw is 225. The object's origin has moved round the showcase point to about x = -0.08, with z about 0.38 away from zero. At step 375 the yaw is 175, and at step 500 the counter returns to 0 and the rifle is at rest again.

whenEnabled sets the counter back to 0 and restores the resting pose, so paging away and back always opens on the familiar view instead of wherever the swing stopped. This relies on the shop not switching the shown model off and on again in every GUI pass, because that would restart the sway each time. I expect that it only sets the active flags to the values they should have, but showModel still has to be checked for this.

The line in buildRifles that sets the yaw stays and takes its value from the same constant as the sway. A model that has not been switched on yet therefore has the same pose as before, and code that inspects the models right after the scene is built finds the same yaw. The comment at the top of the file also has to mention that the rifles sway, since it describes what each object in the scene is.

A test should build the scene, let the shop show the first rifle, and check that the yaw reaches about 225 after 125 physics steps, that it is back at 200 after 500, and that switching the model off and on in mid-swing restores yaw 200 at the origin. It should also check that a model which is off keeps its pose while frames pass, and that a time scale of 0 stops the shown one. The angles need a small tolerance, because the sine and the conversion between quaternion and Euler angles are floating-point calculations.

@@ -2,12 +2,15 @@
 // the page's model on; Back goes to "Newmenu".
 //
 //   Camera, Sun
-//   Rifles/Gun1..Gun8   the models, classic_rifle_1..7 (Gun8 an extra the shop keeps off)
+//   Rifles/Gun1..Gun8   the models, classic_rifle_1..7 (Gun8 an extra the shop keeps off);
+//                       the one switched on sways slowly before the camera (DisplaySway)
 //   Shop                AudioSource, Gun_Select, Coins, ShopCaptions
 #include "game/classic/gun_shop.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/art/scenery.h"
@@ -17,6 +20,7 @@
 #include "content/templates/scene_kit.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/sound_bank.h"
+#include "engine/core/object.h"
 #include "game/classic/mission_tallies.h"
 
 namespace content::classic {
@@ -29,12 +33,45 @@
 // The files hold the rifle as in hand, barrel along +Z; the shop shows it along X, larger.
 constexpr float kShopScale = 2.0f;
 
+// The point the camera looks at, and the one a shown rifle sways about.
+constexpr engine::Vec3 kShowcase{-0.9f, 0.05f, 0.0f};
+constexpr float kRestYaw = 200.0f;     // degrees; a rifle's pose when its page opens
+constexpr float kSwayDegrees = 25.0f;  // to either side of the rest pose
+constexpr int kSwaySteps = 500;        // one sway there and back: 10 s of 0.02 s physics steps
+
+// Turns its rifle slowly to either side of the rest pose while the model is switched on. The
+// rifle's own origin lies well beside the middle of the picture, so it turns about kShowcase.
+// Each pose is made afresh from the rest pose, so a long look at one page does not let it drift.
+class DisplaySway : public engine::Behaviour {
+ public:
+  void whenEnabled() override {
+    step_ = 0;
+    pose(0.0f);
+  }
+
+  void physicsStep() override {
+    step_ = (step_ + 1) % kSwaySteps;
+    const float cycle = static_cast<float>(step_) / static_cast<float>(kSwaySteps);
+    pose(kSwayDegrees * std::sin(2.0f * std::numbers::pi_v<float> * cycle));
+  }
+
+ private:
+  void pose(float degrees) {
+    transform().setPosition(engine::Vec3(0.0f));
+    transform().setEulerAngles({0.0f, kRestYaw, 0.0f});
+    transform().rotateAround(kShowcase, engine::kUp, degrees);
+  }
+
+  int step_ = 0;  // physics steps into the current sway, 0..kSwaySteps - 1
+};
+
 std::array<engine::Ref<engine::GameObject>, 8> buildRifles(engine::Engine& engine) {
   engine::GameObject& rifles = engine.createObject("Rifles");
   std::array<engine::Ref<engine::GameObject>, 8> models;
   for (int number = 1; number <= 8; ++number) {
     engine::GameObject& model = engine.createObject("Gun" + std::to_string(number), &rifles);
-    model.transform().setEulerAngles({0.0f, 200.0f, 0.0f});
+    model.transform().setEulerAngles({0.0f, kRestYaw, 0.0f});
+    model.addComponent<DisplaySway>();
     art::showPlaced(model, "classic_rifle_" + std::to_string(std::min(number, kRifleFiles)),
                     {.yaw = 90.0f, .scale = engine::Vec3(kShopScale)});
     model.setActive(false);
@@ -51,7 +88,7 @@
 }  // namespace
 
 void buildGunShop(engine::Engine& engine) {
-  addMenuCamera(engine, {-0.9f, 0.05f, -2.6f}, {-0.9f, 0.05f, 0.0f}, {0.14f, 0.16f, 0.2f, 1.0f});
+  addMenuCamera(engine, {-0.9f, 0.05f, -2.6f}, kShowcase, {0.14f, 0.16f, 0.2f, 1.0f});
   const auto models = buildRifles(engine);
   engine::GameObject& root = engine.createObject("Shop");
   root.addComponent<engine::AudioSource>();
